The start and end date fields of the files-by-date finder take only written-out dates. Someone who looks for last week's files has to work out the calendar date first, and typing "today" just gives an error. Please let a date field also take "today", "yesterday" and counts such as "7 days ago", "2 weeks ago", "1 month ago" or "3 years ago", ignoring case. A printed list should name the actual dates in its title, because "today" means little on paper later. Dates typed in the short form, and the error message, should stay as they are.

Today a date field is read by readShortDate, which trims the text, gives nothing for an empty one, and reads the rest against shortDateFormat(). The comment at the top of the file says that this happens either by parsing three numeric sections or by handing the text to QLocale. Neither route knows the current day, so a text like "today" or "7 days ago" cannot become a date. The user has to do that arithmetic before filling in a range.

The need follows from what the finder is for. A search by date is often about recent files, and "the last seven days" is then the natural way to state the range. The clock is already at hand: rangeFromFields calls now() to build the example date in its error message. What is missing is a reading of the text that uses this same day.

I keep the present parser whole and give it a name of its own, readWrittenDate, inside the anonymous namespace. A new helper, relativeDay, understands only the texts that count back from today. readFieldDate tries the written form first and relativeDay second. That order matters, because any text that reads as a date now is still decided by the same code, and the new reading only gets texts that the old one has refused.

The alternative is to put the new reading straight into the body of readShortDate. That would be shorter, but QinDateRange calls readShortDate too, and its argument is the date text of a file, not something a user typed. Such a text has no reason to say "yesterday", so QinDateRange calls readWrittenDate and keeps its present results. The split also lets rangeFromFields pass in one day for both fields, which readShortDate cannot accept without a change to its declared signature.

I also do not want the words handled in rangeFromFields alone. TDateField::date() returns readShortDate of the field's text, so the field itself would call "today" unreadable while the search accepted it. With readShortDate going through readFieldDate, the field and the search agree. The folder totals code also uses readShortDate, on a date text it already holds; that text is probably always a written date, so it only pays for one extra clock read per call.

The grammar is deliberately small. One word must be "today" or "yesterday". Otherwise there must be exactly three words: a count in ASCII digits, a unit, and "ago". The text is simplified and lowercased first, so " 2  Weeks AGO " reads like "2 weeks ago". One trailing "s" is dropped from the unit, so "1 day ago" and "7 days ago" both work, and so does the ungrammatical "1 days ago", which I see no reason to refuse. "0 days ago" is simply today.

Counts need a bound, since a long digit string would overflow int in the conversion or in the multiplication by seven for weeks. I allow at most four digits, which covers more than 27 years even when counting in days. A count of 9999 years would still go past year 1, so a result with a year below 1 gives nothing. An unknown unit leaves the QDate invalid, and the same final check turns that into nothing as well.

Months and years go through QDate::addMonths and QDate::addYears instead of fixed day counts. They keep the day of the month where they can and otherwise fall back to the last day of the target month. From 31 March 2024, "1 month ago" is therefore 29 February 2024, and from 29 February 2024, "1 year ago" is 28 February 2023. Counting a month as 30 days would give 1 March in the first case, which is not what people mean.

As an example, take a clock at 15 March 2024, the format M/d/yyyy, and an InBetween range from "7 days ago" to "today". At present both reads give nothing, and the problem text is: The start date "7 days ago" cannot be read as a date. Type it like 3/15/2024. With the new reading, start is 8 March 2024 and end is 15 March 2024. By contrast, "soon" is one word that is neither of the two accepted ones, so it still gives nothing.

rangeFromFields reads the day once and uses it for the start, the end and the example. If each field asked the clock separately, a search begun just before midnight could take "yesterday" from one day and "today" from the next, and the range would be a day too wide. I leave the wording of the message alone. Its example remains a correct way to type a date, and existing checks may well compare the text exactly.

The print title needs attention as well. filesByDatePrintTitle puts startText and endText into the title as they were typed, which is fine for "3/8/2024" but would print "Files Modified after yesterday" once such words are accepted. A sheet like that is useless a week later. titleDate therefore replaces a relative text with dateFieldText of the day it stands for. With the same clock, that title becomes "Files Modified after 3/14/2024".

titleDate asks relativeDay only, so a date written in the short form goes into the title exactly as typed, including a short year such as "3/8/24". One limit remains: the finder passes the current texts of its fields when it wants the title, so the words are resolved at that moment. A list made before midnight and printed after it would show dates one day later than the ones searched. Closing that would mean keeping the resolved range in the finder, and I think it is rare enough to leave out here.

Some behaviour needs no special handling. An InBetween range with "today" as the start and "7 days ago" as the end is reversed, just as two written dates in that order would be, and I treat it no differently. The words are English only, which matches the title and the error message. Future texts such as "tomorrow" stay unread, because they add little to a search for existing files.

Tests should fix the clock with setClock and then pin down "today", "yesterday", one count for each unit, mixed case with extra spaces, and the month end case above. They should also check that "days ago", "-3 days ago", "12345 days ago" and "9999 years ago" give nothing. For rangeFromFields, one InBetween case with two relative texts is enough. For the title, one case should show a relative text resolved and another a typed date unchanged. A last check should confirm that QinDateRange still refuses "today".

@@ -1,7 +1,9 @@
 /*
  * Reads dates typed in the locale's short date form and checks file dates against a chosen range,
- * for a finder that lists files by date. readShortDate parses the text itself when the short
- * format has exactly three numeric sections, and otherwise leaves it to QLocale. DateRange
+ * for a finder that lists files by date. readWrittenDate parses the text itself when the short
+ * format has exactly three numeric sections, and otherwise leaves it to QLocale. readShortDate
+ * and rangeFromFields also take texts that count back from today, such as "yesterday" and
+ * "2 weeks ago", and the print title shows those as the dates they stand for. DateRange
  * compares whole days counted from 1 January 1980, both for typed text and for packed FAT
  * date-times. fileDateRow uses that test to fill a grid row. rangeFromFields turns the two date
  * fields into a range or an error message.
@@ -9,6 +11,7 @@
 #include "finders/daterange.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -75,9 +78,43 @@
 // Negative for days before 1980.
 int dayOf(const QDate& d) { return static_cast<int>(d.toJulianDay() - QDate(1980, 1, 1).toJulianDay()); }
 
-}  // namespace
-
-std::optional<QDate> readShortDate(const QString& typed) {
+// The day meant by a text that counts back from today: "today", "yesterday", or a number of days,
+// weeks, months or years as in "7 days ago" and "1 month ago". Case and extra spaces do not
+// matter. Nothing for any other text, and for a day before year 1.
+std::optional<QDate> relativeDay(const QString& typed, const QDate& today) {
+  const QStringList words = typed.simplified().toLower().split(u' ');
+  if (words.size() == 1) {
+    if (words[0] == QLatin1String("today")) return today;
+    if (words[0] == QLatin1String("yesterday")) return today.addDays(-1);
+    return std::nullopt;
+  }
+  if (words.size() != 3 || words[2] != QLatin1String("ago")) return std::nullopt;
+  // Four digits are plenty for a count and keep the arithmetic below far from overflow.
+  const QString count = words[0];
+  if (count.size() > 4) return std::nullopt;
+  for (QChar c : count)
+    if (!isDigit(c)) return std::nullopt;
+  const int n = count.toInt();
+  QString unit = words[1];
+  if (unit.endsWith(u's')) unit.chop(1);  // "day" and "days" alike
+  QDate day;
+  // Months and years keep the day of the month where they can. Example: one month before
+  // 31 March 2024 is 29 February 2024.
+  if (unit == QLatin1String("day"))
+    day = today.addDays(-n);
+  else if (unit == QLatin1String("week"))
+    day = today.addDays(-7 * n);
+  else if (unit == QLatin1String("month"))
+    day = today.addMonths(-n);
+  else if (unit == QLatin1String("year"))
+    day = today.addYears(-n);
+  // Any other unit has left the day invalid.
+  if (!day.isValid() || day.year() < 1) return std::nullopt;
+  return day;
+}
+
+// A date written out in the short date form; texts that count back from today are not read here.
+std::optional<QDate> readWrittenDate(const QString& typed) {
   const QString text = typed.trimmed();
   if (text.isEmpty()) return std::nullopt;
   const QString format = shortDateFormat();
@@ -125,6 +162,23 @@
   return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// What a date field may hold: a written date, or else a text that counts back from today.
+std::optional<QDate> readFieldDate(const QString& typed, const QDate& today) {
+  const auto written = readWrittenDate(typed);
+  return written ? written : relativeDay(typed, today);
+}
+
+// A date field's text for a title: "yesterday" and the like become the date they stand for,
+// because a printed page is read on other days. Any other text stays as typed.
+QString titleDate(const QString& typed, const QDate& today) {
+  const auto day = relativeDay(typed, today);
+  return day ? dateFieldText(*day) : typed;
+}
+
+}  // namespace
+
+std::optional<QDate> readShortDate(const QString& typed) { return readFieldDate(typed, now().date()); }
+
 QString dateFieldText(const QDate& date) { return safeDateToStr(date); }
 
 // Any kind other than last accessed or created gives the write time.
@@ -144,7 +198,8 @@
   // Blank text counts as earlier than any date: it is inside an on-or-before range and outside the
   // others.
   if (blankText(dateText)) return kind == RangeKind::OnOrBefore;
-  const auto date = readShortDate(dateText);
+  // A file's date is always written out, so "today" and the like are not read here.
+  const auto date = readWrittenDate(dateText);
   if (!date) return false;
   const int d = dayOf(*date);
   switch (kind) {
@@ -192,10 +247,12 @@
 
 FieldRange rangeFromFields(RangeKind kind, const QString& startText, const QString& endText) {
   FieldRange out;
-  const auto start = readShortDate(startText);
-  const auto end = readShortDate(endText);
+  // The clock is read once, so that both fields count back from the same day even at midnight.
+  const QDate today = now().date();
+  const auto start = readFieldDate(startText, today);
+  const auto end = readFieldDate(endText, today);
   // The error example is today's date in the same form the date fields show.
-  const QString example = dateFieldText(now().date());
+  const QString example = dateFieldText(today);
   auto problem = [&](const char* which, const QString& text) {
     return QStringLiteral("The %1 date \"%2\" cannot be read as a date. Type it like %3.")
         .arg(QLatin1String(which), text.trimmed(), example);
@@ -218,11 +275,14 @@
   // Indexed by the DateKind value, so this array must follow the enum's order.
   static const char* const kinds[] = {"Last accessed", "Created", "Modified"};
   QString title = QStringLiteral("Files ") + QLatin1String(kinds[static_cast<int>(what)]) + QLatin1Char(' ');
+  const QDate today = now().date();
+  const QString start = titleDate(startText, today);
+  const QString end = titleDate(endText, today);
   switch (when) {
-    case RangeKind::OnOrBefore: return title + QStringLiteral("before ") + startText;
+    case RangeKind::OnOrBefore: return title + QStringLiteral("before ") + start;
     case RangeKind::InBetween:
-      return title + QStringLiteral("between ") + startText + QStringLiteral(" and ") + endText;
-    case RangeKind::OnOrAfter: return title + QStringLiteral("after ") + startText;
+      return title + QStringLiteral("between ") + start + QStringLiteral(" and ") + end;
+    case RangeKind::OnOrAfter: return title + QStringLiteral("after ") + start;
   }
   return title;
 }
